The start step for the render worker cannot be repeated on a server that already has the worker's container. Docker refuses the name `maverender`, and the step fails until somebody removes the container by hand. This affects a new token or search host, and a retry after a half-finished start.

Running the step again should put a new worker in place of an earlier render worker. The earlier one should stay until the new one has started, and the operator should see a note that it was replaced. A container of that name running some other image must stay untouched, with Docker's error reported as today.

`startMaveRenderContainer` builds one `docker run` command with the fixed name `maverender` and returns the outcome of that command. Docker allows only one container per name, whether the holder is running, stopped or merely created. The step therefore works once per server. On the second attempt Docker reports that the name is already in use, and that becomes the step's failure.

Repeating this step is an ordinary need, because the deployer records the outcome of each step so that an interrupted deployment can be resumed. A `docker run` that creates the container but cannot start it leaves that container behind with its name. The retry then fails for a different reason than the first attempt did, which misleads the operator.

The other case is a changed setting. The search address and the token are arguments of the command inside the container, and Docker fixes those when the container is created. Calling `docker start` or `docker restart` on the existing container would bring back the old address and the old token. A repeated step has to create a new container, so reusing the one that is there is not an option.

The shortest solution is to run `docker rm -f maverender` before every start. I decide against it for two reasons. It removes a working worker before anything shows that a new one can start, and it removes whatever has the name, even a container that has nothing to do with rendering. It also adds a command to the first deployment, which needs none.

Instead I keep the present command as the first attempt and react only to its failure. On a fresh server the step still sends exactly one command with the same text, since the builder gets `maverender` as the container name and the other parts are unchanged. A failure for any other reason, such as an image that cannot be fetched, is also returned as it is now, without further commands.

To recognise the conflict I look in the command's output for the name followed by a closing quote and "is already in use". `RunResult` carries the output on failure as well, so the text is available. Matching on message text is less robust than matching on a code, but `docker run` uses the same exit status for many daemon errors. If the wording ever changes, the step simply fails as it does today.

Before replacing anything I ask Docker which image the holder of the name was created from. I compare only the repository part of `kRenderImage`, up to and including the colon, so a worker from another release still counts as a render worker. If the image is a different one, or the inspection itself fails, the step returns the outcome of the first start. The operator then sees Docker's own conflict error and the foreign container stays.

For the replacement, the new worker starts under a second name, `maverender-incoming`. Only when that start succeeds does one further command remove the old container and rename the new one. Renaming the old container out of the way first would also work, but each failure would then need a restore, and a run cut short in the middle would leave the old worker alive under an unexpected name. With the order I choose, a failed start needs no restore because the old container has not been touched.

Two workers do run side by side for a moment. The command publishes no ports, so they cannot collide there, and I expect the search server to tolerate a second worker briefly, although that still has to be checked. The restart policy belongs to the container, so it survives the rename.

Leftovers need care. A run cut short after the incoming container started leaves `maverender-incoming` behind, so the replacement begins by removing that name. I ignore the result of that removal, because some Docker versions report an error when there is nothing to remove. If the name really is still taken, the start that follows fails and says so. When the start or the swap fails, the incoming container is removed again and the error of the failed command is what the step returns. One narrow window remains: a connection lost exactly between the removal and the rename leaves the new worker under its temporary name.

Take a server where `maverender` already exists from the same repository with token `t1`, and the configured token is now `t2`. Under the present lines the only command is refused, the step fails, and the worker keeps using `t1`. Under the new lines the first command is refused in the same way, the inspection prints the image, a container with `t2` starts as `maverender-incoming`, and the swap gives it the name `maverender`. The step succeeds and leaves a note. If `maverender` was instead created from `nginx:latest`, both versions end with Docker's conflict error, and the new one has sent only the additional inspection.

The token appears in the second start command too, so I pass it as a secret there exactly as the first start does. The other commands contain only fixed names. Since the step now removes a container on the server, I report the replacement through `noteUnderStep`, so the operator learns about it. The refused first command will probably still appear in the log as a failure, which is an accurate record of what happened.

Tests with a fake connection should pin down the sequences. A successful first start sends one command with today's text. A conflict with a render worker sends the inspection, the clearing, the incoming start and the swap, in that order. A conflict with a foreign image returns the first error and sends no `docker rm`. A failing incoming start must return its own error, remove `maverender-incoming` and never remove `maverender`. A start that fails without the conflict text should send nothing more. As today, success means that Docker started the container; whether the worker then stays up is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // The Mave Render component: Docker, the render worker's container pointed at
-// Mave Search, and the render settings sent to Mave Search.
+// Mave Search, and the render settings sent to Mave Search. A worker that is
+// already on the server is replaced.
 #include "admin/config/catalogue.hpp"
 #include "admin/deploy/by_package_manager.hpp"
 #include "admin/deploy/server_deployer.hpp"
@@ -14,7 +15,13 @@
 // later steps need the Mave Search component with its API token, and the same address helper
 // serves the worker and the API call. The host name connects them: the start step fills it in when
 // it is blank, and the configure step expects to find it.
+//
+// Docker fixes a container's command when it is created, so a worker with another address or token
+// is always a new container. It takes the place of the earlier one under the same name.
 constexpr const char* kRenderImage = "quenmark/durirezevo:r26.4";
+constexpr const char* kRenderContainer = "maverender";
+// The name of a new worker until the earlier one is gone.
+constexpr const char* kIncomingContainer = "maverender-incoming";
 constexpr const char* kNoSearchHostname =
     "Mave Render component is not configured correctly - Mave Search hostname is not set";
 
@@ -32,6 +39,55 @@
     return fail("Mave Search component is not configured correctly - API token is not set");
   }
   return std::pair{search, token};
+}
+
+// The command that starts a render worker in a new container of the given name.
+std::string startWorkerCommand(const std::string& container, const std::string& hostname,
+                               const std::string& token) {
+  // What stands before the image is for Docker, what follows is the command run inside the
+  // container. The restart policy brings the worker back after a crash or a reboot.
+  return "sudo docker run --restart=always --name=" + container + " -d " + kRenderImage +
+         " /opt/quenmark/durirezevo/entrypoint.sh -m worker -S " +
+         util::shellQuote(maveSearchAddress(hostname)) + " -x " + util::shellQuote(token);
+}
+
+// Whether the start failed because an earlier render worker has the container's name. False for
+// every other failure, and when the name belongs to a container of some other image.
+bool earlierWorkerHasName(ServerDeployerService& s, const ssh::RunResult& started) {
+  const std::string refusal = std::string(kRenderContainer) + "\" is already in use";
+  if (started.ok() || started.output.find(refusal) == std::string::npos) {
+    return false;
+  }
+  auto image = s.remote(
+      std::string("sudo docker container inspect --format '{{.Config.Image}}' ") +
+      kRenderContainer);
+  // Compared without the tag: a worker of another release is a render worker too.
+  const std::string_view release = kRenderImage;
+  const std::string_view repository = release.substr(0, release.rfind(':') + 1);
+  return image.ok() && image.output.find(repository) != std::string::npos;
+}
+
+// Starts a new worker beside the earlier one and then gives it the earlier one's name. The earlier
+// container is removed only once the new one has started.
+Result<void> replaceWorker(ServerDeployerService& s, const std::string& hostname,
+                           const std::string& token) {
+  const std::string discardIncoming = std::string("sudo docker rm -f ") + kIncomingContainer;
+  // A run that was cut short may have left its new container. Usually there is none, which some
+  // Docker versions report as an error; a name that is still taken fails the start below.
+  (void)s.remote(discardIncoming);
+  auto outcome = s.remote(startWorkerCommand(kIncomingContainer, hostname, token), {token}).outcome;
+  if (outcome) {
+    outcome = s.remote(std::string("sudo docker rm -f ") + kRenderContainer +
+                       " && sudo docker rename " + kIncomingContainer + " " + kRenderContainer)
+                  .outcome;
+  }
+  if (!outcome) {
+    // The step reports what went wrong first, not how the clearing up went.
+    (void)s.remote(discardIncoming);
+    return outcome;
+  }
+  s.noteUnderStep("Replaced the earlier render worker container");
+  return {};
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   return {};
 }
 
+// Can be run again on the same server: an earlier render worker is replaced, while a container of
+// another image that has the name is left alone and fails the step.
 Result<void> startMaveRenderContainer(ServerDeployerService& s) {
   auto search = maveSearchWithToken(s);
   if (!search) {
@@ -89,13 +147,12 @@
     // fallback of its own.
     s.component().Attributes["dozozadizi_hostname"] = hostname;
   }
-  // What stands before the image is for Docker, what follows is the command run inside the
-  // container. The restart policy brings the worker back after a crash or a reboot.
-  std::string command = std::string("sudo docker run --restart=always --name=maverender -d ") +
-                        kRenderImage + " /opt/quenmark/durirezevo/entrypoint.sh -m worker -S " +
-                        util::shellQuote(maveSearchAddress(hostname)) + " -x " +
-                        util::shellQuote(token);
-  return s.remote(command, {token}).outcome;
+  // The plain start comes first: on a server without a worker nothing else is needed.
+  auto started = s.remote(startWorkerCommand(kRenderContainer, hostname, token), {token});
+  if (earlierWorkerHasName(s, started)) {
+    return replaceWorker(s, hostname, token);
+  }
+  return started.outcome;
 }
 
 Result<void> configureRenderInMaveSearch(ServerDeployerService& s) {
